The highlighting benchmark covers the first paint, running through objects and the idle pass, but gives no figure for a jump far down a large object that has just been shown. That is the moment when the highlighter has to colour lines its idle pass has not reached, so a slowdown there would go unnoticed. Please have the benchmark also time jumps to the object's outline entries, first to the last one and then back up towards the top. Time both with and without colours, and report the results after the existing figures, which should keep their meaning.

The benchmark reports what it costs to show a large object and to colour it to the end in slices, but it says nothing about moving inside the object. The last lines it prints today are the heap for the colours and the outline. The outline exists to feed a combo box above the text view, and picking an entry there is a long jump. That pick is an interaction the user waits for, so it deserves a figure next to the others.

The jump matters because of how the highlighter works. After a new text it colours the first blocks at once and leaves the rest to an idle pass. A view that scrolls ahead of that pass calls `HighlightBlocks`, which must finish before it returns. A line's category depends on the scanner state at the end of the line before it, so colouring the last screen of a fresh object probably means scanning almost everything above it first. The idle pass figure does not reveal this, because it measures work spread over many turns of the event loop.

This suggests two separate figures rather than one average. The first jump goes from a freshly painted object to the last outline entry, where the scan should dominate. The jumps after it go back up, where the states are probably known already and only the formatting of one screen remains. An average over ten jumps would dilute the single expensive one by a factor of ten, so `TJumpTimes` keeps `Ahead` and `Back` apart.

For the jumps back I take the slowest of the series, not the sum. A user feels one jump at a time, and one that stalls should not hide behind eight quick ones. Across runs `Keep` then takes the minimum of each figure, in the same spirit as the best-of-runs timing in `Outline`. The minimum removes noise from the machine, while the maximum within one run keeps a stall that occurs every time.

The targets come from `TObjectOutline` itself, since its `Line` is documented as the text view's block number. `JumpTargets` spreads ten picks evenly from the last entry to the first. With 19 entries the last index is 18, so the first pick is 18 * 9 / 9 = 18, the second is 18 * 8 / 9 = 16, and the tenth is 0. With only three entries some picks repeat, which is harmless. Without any entry each target stays at block 0, which exists in any document, so a very small size on the command line cannot produce an invalid cursor.

`JumpTo` belongs in `TProbeView` because `firstVisibleBlock` is a protected member of `QPlainTextEdit`. It sets the cursor on the target block and centres it, then passes the visible range to the highlighter if there is one. I considered asking `cursorForPosition` for the last visible block. That would lay out the screen before the colours change it, so the coloured view would pay for a layout that the plain view does not need.

Instead the last block is estimated from the viewport's height and the font's line spacing. A block takes at least one line, so this is an upper bound on what is shown when no lines wrap, and a generous one when they do. With a viewport 800 pixels high and a line spacing of 16, the range is the first visible block plus 50 + 1 more. Near the end of the object the range can run past the last block, which is fine because `HighlightBlocks` is documented to clamp its block numbers.

The wait for a paint needs some care. A jump may land where the view already is, for example when two targets are equal or lie on the same last screen, and then scrolling alone may request no paint. `WaitForPaint` would then turn the event loop forever. `JumpTo` therefore always ends with `viewport()->update()`, so each jump is followed by a paint event. `Jump` clears `Painted` before the call, so an earlier paint cannot satisfy the wait.

The clock in `Jump` covers the scroll, the call to `HighlightBlocks` and the paint. The plain view gets a null highlighter and goes through the same function, so the difference between the two figures is the cost of the colours. Whatever else is pending when the loop turns is also counted, possibly including a slice of the idle pass. I accept that, because a user who jumps at that moment would wait for the slice as well.

Each call of `Jumps` begins with `FirstPaint`, which returns as soon as the object has been painted. The idle pass has then hardly started, so the first jump really is ahead of it. If the object were left from the previous run, the second run would find the end already coloured. The minimum over the runs would then report a jump that does no work, which is why the text is set afresh each time and its own cost is left out of the result.

Each call also ends with `ShowOther`. If the coloured view kept the large object, its idle pass would go on in the same event loop while the plain view is being timed in the next run, and its slices would count against the plain figure. Leaving a tiny text behind takes that work away. The plain view does not need this, but treating both views alike keeps the function simple.

That step has a consequence further down. The report's first line reads `Coloured.document()->blockCount()` at the time of printing. With the jumps in between and the code otherwise as it stands, a large object would be reported with its right size in bytes but with only the handful of lines of the replacement text. I therefore read the block count into `Lines` before the jumps start and print that, so the line shows the same number as today.

The jumps run after the outline, as the last measurement. `HighlightBlocks` also moves the range that the highlighter redoes first, and I would have to check how long that lasts before letting it precede the paint and heap figures. Placed last, it cannot influence them. `ColourHeap` is already computed by then, and so is `OutlineMs`. The new lines are printed after the outline's line, so the existing output keeps its wording and order.

There is no target for the jumps yet, so the report gives milliseconds and a ratio and makes no promise. The ratio for the jump ahead may well be large, since the plain view has almost nothing to do, and the milliseconds are the number to read there. To check the benchmark I would run it with the default size and with a size of 0. Both should finish, print four jump lines, and show a line count that belongs to the generated object.

@@ -15,7 +15,12 @@
 //   idle pass     with the highlighter, from the text's arrival until every
 //                 block is highlighted (not a target: it runs in slices);
 //   outline       TObjectOutline over the object's bytes (target: well under
-//                 50 ms).
+//                 50 ms);
+//   jump ahead    from the object's first paint to its last outline entry,
+//                 until that is painted, without and with: the highlighter
+//                 has to colour blocks its idle pass has not come to;
+//   jumps back    from there up to the first entry in nine steps, the slowest
+//                 of them, without and with.
 // and the heap the colours of the whole object take once the idle pass is done.
 #include "core/objectoutline.h"
 #include "ui/views/objecthighlighter.h"
@@ -25,6 +30,8 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +41,7 @@
 #include <malloc.h>
 #endif
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,6 +159,20 @@
     }
     void SetObjectText(const std::string& Bytes) { setPlainText(ToViewText(Bytes).Text); }
 
+    // Scrolls to Block and has Highlighter, if there is one, colour what the
+    // view shows there. Always asks for a paint, even if nothing scrolled.
+    void JumpTo(int Block, TObjectHighlighter* Highlighter)
+    {
+        setTextCursor(QTextCursor(document()->findBlockByNumber(Block)));
+        centerCursor();
+        if (Highlighter) {
+            // A block takes a line at least: no need to lay any out to count them.
+            const int First = firstVisibleBlock().blockNumber();
+            Highlighter->HighlightBlocks(First, First + viewport()->height() / fontMetrics().lineSpacing() + 1);
+        }
+        viewport()->update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* Event) override
     {
@@ -209,6 +231,60 @@
     while (!Highlighter.IsComplete())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return Clock.nsecsElapsed() / 1e6;
+}
+
+constexpr std::size_t JumpCount = 10;
+
+// The blocks to jump to: outline entries spread evenly over the object, from
+// the last one up to the first (block 0 if the outline is empty).
+std::vector<int> JumpTargets(const std::string& Text)
+{
+    const TObjectOutline Parts(Text);
+    std::vector<int> Blocks(JumpCount, 0);
+    if (Parts.Entries().empty())
+        return Blocks;
+    const std::size_t Last = Parts.Entries().size() - 1;
+    for (std::size_t I = 0; I < JumpCount; ++I)
+        Blocks[I] = Parts.Entries()[Last * (JumpCount - 1 - I) / (JumpCount - 1)].Line;
+    return Blocks;
+}
+
+// Milliseconds from a jump to Block until the view has painted there.
+double Jump(TProbeView& View, TObjectHighlighter* Highlighter, int Block)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    View.Painted = false;
+    View.JumpTo(Block, Highlighter);
+    WaitForPaint(View);
+    return Clock.nsecsElapsed() / 1e6;
+}
+
+struct TJumpTimes {
+    double Ahead = 1e30;  // to the last entry, right after the first paint
+    double Back = 1e30;   // the slowest of the jumps up from there
+
+    void Keep(const TJumpTimes& Other)
+    {
+        Ahead = std::min(Ahead, Other.Ahead);
+        Back = std::min(Back, Other.Back);
+    }
+};
+
+// Shows Text afresh, so that the idle pass has not got far, and jumps to
+// Blocks one after another.
+TJumpTimes Jumps(TProbeView& View, TObjectHighlighter* Highlighter, const std::string& Text,
+                 const std::vector<int>& Blocks)
+{
+    FirstPaint(View, Text);
+    TJumpTimes Times;
+    Times.Ahead = Jump(View, Highlighter, Blocks.front());
+    Times.Back = 0;
+    for (std::size_t I = 1; I < Blocks.size(); ++I)
+        Times.Back = std::max(Times.Back, Jump(View, Highlighter, Blocks[I]));
+    // Leaves no idle pass to run while the other view is timed.
+    ShowOther(View);
+    return Times;
 }
 
 double Outline(const std::string& Text, int Runs, std::size_t& Entries)
@@ -266,7 +342,17 @@
     std::size_t Entries = 0;
     const double OutlineMs = Outline(Text, Runs, Entries);
 
-    std::printf("object: %zu bytes, %d lines\n", Text.size(), Coloured.document()->blockCount());
+    // The jumps come last: they change which blocks the highlighter sees to
+    // first, and leave another text in the views.
+    const int Lines = Coloured.document()->blockCount();
+    const std::vector<int> Blocks = JumpTargets(Text);
+    TJumpTimes PlainJumps, ColourJumps;
+    for (int Run = 0; Run < Runs; ++Run) {
+        PlainJumps.Keep(Jumps(Plain, nullptr, Text, Blocks));
+        ColourJumps.Keep(Jumps(Coloured, Highlighter, Text, Blocks));
+    }
+
+    std::printf("object: %zu bytes, %d lines\n", Text.size(), Lines);
     std::printf("first paint, plain        %8.1f ms (best of %d)\n", PlainPaint, Runs);
     std::printf("first paint, highlighted  %8.1f ms  ratio %.2f (target <= 1.3)\n", ColourPaint, ColourPaint / PlainPaint);
     std::printf("ten objects, plain        %8.1f ms\n", PlainRunning);
@@ -275,5 +361,11 @@
     std::printf("heap for the colours      %8.1f MiB (whole object highlighted)\n",
                 double(ColourHeap) / (1024.0 * 1024.0));
     std::printf("outline                   %8.1f ms, %zu entries (target well under 50)\n", OutlineMs, Entries);
+    std::printf("jump ahead, plain         %8.1f ms (to line %d)\n", PlainJumps.Ahead, Blocks.front() + 1);
+    std::printf("jump ahead, highlighted   %8.1f ms  ratio %.2f\n", ColourJumps.Ahead,
+                ColourJumps.Ahead / PlainJumps.Ahead);
+    std::printf("jumps back, plain         %8.1f ms (slowest of %zu)\n", PlainJumps.Back, Blocks.size() - 1);
+    std::printf("jumps back, highlighted   %8.1f ms  ratio %.2f\n", ColourJumps.Back,
+                ColourJumps.Back / PlainJumps.Back);
     return 0;
 }
